The POSIX screen always opens on SDL's display 0. On a machine with several displays, nobody can run the benchmark on another one without rearranging the desktop, which is awkward when display 0 is in use or is not the screen to be measured.

Let the user pick the display through the environment variable `ORV_DISPLAY`, holding the display's number counted from 0 as SDL counts them. The window position and the search for an 800 x 600 mode should both follow the choice. An unset variable, or a value that is not the number of a present display, should keep today's display 0.

`OpenDisplay` asks SDL for the bounds of display 0 and creates the window at `bounds.x`, `bounds.y`. `FindFrameMode` likewise reads the desktop mode, the mode count and each candidate mode of display 0. The literal 0 therefore appears in four SDL calls, and nothing lets a user influence any of them. With two 1920 x 1080 displays side by side and display 0 on the left, the window always lands at x = 0, whichever screen the user wants to watch or measure.

The choice has to reach both places together. If only the bounds followed it, the window would sit on display 1 while the mode list still came from display 0. An 800 x 600 mode that only display 0 lists would then be handed to a window on the other screen, and a mode that only display 1 lists would be missed. So I determine the index once in `OpenDisplay`, use it for the bounds and pass it to `FindFrameMode`, which uses it for its three queries.

An environment variable is the least intrusive way to carry the option. `OpenDisplay` takes no arguments, and both the benchmark program and the Win32 display test call it that way. A parameter would change a declaration shared with the Windows side, where an SDL display number means nothing. I also considered following the mouse pointer to the display it is on, but that would move the window for people who have asked for nothing, and the result of a run would depend on where the pointer was left.

The value needs strict parsing, because a half-understood number is worse than the default. `std::from_chars` fits: it skips no white space, ignores the locale, reports overflow and says where it stopped. I accept the value only if it parses and the parse ends at the end of the string. "1" gives 1, whereas "1x" stops at the "x" and gives 0. An empty string, " 1" and a number too large for an `int` also give 0. The header already relies on inline variables, so C++17 and `<charconv>` are probably available with the project's compilers, though an old standard library is worth checking for.

A well-formed number can still name a display that does not exist, so the index is also compared with `SDL_GetNumVideoDisplays()`. With two displays, "1" passes, while "2" and "-1" fall back to 0. If the count itself fails, SDL returns a negative number, which no accepted index is below, so that case ends at 0 too. This query needs the video subsystem, so the index is determined in `OpenDisplay` only after the check of `Display.video`, just before the bounds are read.

In the two-display example, setting `ORV_DISPLAY` to 1 has no effect today: the bounds start at x = 0. With the new lines `displayIndex` is 1, the bounds start at x = 1920 and the window is created there, while the mode search reads display 1's list. SDL takes a window full screen on the display it occupies, so placing the window by those bounds should be enough for both the real mode and the desktop-sized window. That is worth confirming on a real two-screen X11 setup.

Falling back silently means that a typo shows up only as the window appearing on display 0. I accept that, since the benchmark still runs as it does now, and the comment at the top of the file states the rule. With the variable unset, each query receives 0 exactly as before, so existing runs keep their display.

A test should pin down the fallbacks first: unset, empty, "1x", "-1" and a number equal to the display count must all open on display 0. The positive case needs an X server with at least two displays. There a test can set the variable to "1" and check that the window's position matches the bounds of display 1.

@@ -7,6 +7,10 @@
 // that puts the frame on the screen about 60 times a second while the surface
 // is locked, since X shows nothing that is not pushed to it.
 //
+// The display is SDL's display 0 unless the environment variable ORV_DISPLAY
+// holds the number of another one, counted from 0; a value that is not the
+// number of a present display counts as unset.
+//
 // Cannot: own the screen exclusively as a DirectDraw primary surface does,
 // nor disable the window the way a Win32 window is disabled; input is kept
 // away by having SDL ignore every input event from LockFrame to UnlockFrame
@@ -18,10 +22,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/frame_target.h"
@@ -87,16 +95,30 @@
   }
 }
 
+// The index of the display to open on: the number in ORV_DISPLAY, or 0 where
+// the variable is unset, is not wholly a number, or names a display that is
+// not there. SDL's video must have started, since it counts the displays.
+int ChosenDisplay() {
+  const char* text = std::getenv("ORV_DISPLAY");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int index = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+  return index;
+}
+
 // The display's 800 x 600 mode, where it lists one that is not already the
 // desktop's; SDL lists the modes best first.
-bool FindFrameMode(SDL_DisplayMode* mode) {
+bool FindFrameMode(int displayIndex, SDL_DisplayMode* mode) {
   SDL_DisplayMode desktop{};
-  SDL_GetDesktopDisplayMode(0, &desktop);
+  SDL_GetDesktopDisplayMode(displayIndex, &desktop);
   if (desktop.w == FrameWidth && desktop.h == FrameHeight) return false;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(displayIndex);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode candidate{};
-    if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
+    if (SDL_GetDisplayMode(displayIndex, i, &candidate) != 0) continue;
     if (candidate.w == FrameWidth && candidate.h == FrameHeight) {
       *mode = candidate;
       return true;
@@ -122,10 +144,12 @@
     return;
   }
 
+  // The window's place and its mode both come from the chosen display.
+  const int displayIndex = ChosenDisplay();
   SDL_Rect bounds{};
-  SDL_GetDisplayBounds(0, &bounds);
+  SDL_GetDisplayBounds(displayIndex, &bounds);
   SDL_DisplayMode mode{};
-  if (FindFrameMode(&mode)) {
+  if (FindFrameMode(displayIndex, &mode)) {
     // A real 800 x 600 mode: the window takes it in full screen.
     Display.window = SDL_CreateWindow(WindowTitle, bounds.x, bounds.y, FrameWidth, FrameHeight, SDL_WINDOW_BORDERLESS);
     SDL_SetWindowDisplayMode(Display.window, &mode);
